Saving a film's place binds its values in two different styles. The text fields go through a loop over column and value pairs, while each numeric field calls SQLite directly. The shift from a zero-based column to SQLite's one-based parameter index is written out again for every numeric field and once more in the text helper. A forgotten shift would put a value in the wrong field, and nothing would complain at that point. Please make binding uniform, with the index shift kept out of the code that writes and removes rows. Stored data and reported errors must stay as they are.

`Write` fills its insert statement in two ways. Eight text values sit in a braced list of pairs, which a range-for loop unpacks and hands to `BindText`. The four remaining values call `sqlite3_bind_double`, `sqlite3_bind_int` and `sqlite3_bind_int64` directly, each with its own `+ 1` on the column. `BindText` hides the same `+ 1` inside itself, so a reader has to remember that `Key` is passed bare to the helper while `Position` is passed shifted to the SQLite function.

That split is the real weakness. The results of the bind calls are not checked, so a slip in the index makes no noise where it happens. If someone added a numeric column and left out the shift, the value would land on the parameter of the column before it. For `Key`, an unshifted index would be 0, which SQLite rejects with an error code that this code ignores. The convention belongs in one spot, not at every call that binds a number.

The natural owner is `Statement`, which already wraps the `sqlite3_stmt` pointer that all these calls need. I give it an overloaded `Bind` for `QString`, `double`, `qint64` and `bool`. `Write` then becomes twelve calls of the same shape, and `Remove` uses the text overload for its key. The `+ 1` still appears once in each overload, but the four overloads sit together under one comment, and no caller has to think about it.

Extending the loop over pairs to cover the numbers is the alternative that the present code suggests. It would need a variant or a tuple of mixed types plus a dispatch on the type, which is more machinery than twelve plain lines deserve. Adding free functions beside `BindText` would also work, but callers would keep dereferencing the statement at each call. The plain calls also avoid building an initializer list of `QString` copies just to iterate over it; those copies are cheap because the data is shared, so this is tidiness and not a speed argument.

The overload set needs some care. A `bool` argument converts equally well to `double` and to `qint64`, so without its own overload the call for `place.watched` would be ambiguous. The `bool` overload keeps `sqlite3_bind_int` with 1 or 0, exactly as `Write` does now. `place.updated` is a `qint64` and still goes through `sqlite3_bind_int64`, so it is not narrowed. The column parameter has type `Column` and not `int`, so a bare number such as 12 no longer compiles as a column. The methods are `const` because both `insert` and `remove` are declared `const`, and binding does not alter the pointer that the object holds.

Two inputs show that nothing moves. Removing the key "é" currently calls `BindText`, which binds two UTF-8 bytes to parameter `Key + 1`; the statement says `key = ?1`, so that is parameter 1. The new `Bind(Key, key)` binds the same two bytes to the same parameter. For a place with `watched` true, the present code binds the integer 1 at `Watched + 1`, and the `bool` overload does the same; false gives 0 in both.

The text body moves unchanged, including `SQLITE_TRANSIENT`, which is still needed because the `QByteArray` dies when `Bind` returns. An empty poster therefore remains an empty string and does not turn into NULL. Both functions still check `Ready` before binding, so no `Bind` call reaches a null statement, and a failed prepare still reports its own message. The results of binding stay ignored as today, because checking them would change which failures are reported and is a separate question.

A test should pin the mapping from field to column. It should write one place whose eight text values all differ, with distinct numbers for position, length and updated and with `watched` true, then compare the stored fields with what `ReadAll` returns. With distinct values, any swapped pair shows up. Removing that key afterwards and reading an empty list covers the other use of the text overload.

@@ -60,14 +60,6 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-void BindText(sqlite3_stmt* statement, int column, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because bytes is destroyed when
-    // this function returns. The +1 turns a Column into SQLite's 1-based parameter index.
-    sqlite3_bind_text(statement, column + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
 // One statement, finalised however its use ends.
 class Statement
 {
@@ -80,6 +72,18 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* operator*() const { return statement; }
     bool Ready() const { return statement != nullptr; }
+    // Each Bind sets the parameter of one column; the +1 turns a Column into SQLite's 1-based
+    // parameter index.
+    void Bind(Column column, const QString& text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because bytes is destroyed
+        // when this function returns.
+        sqlite3_bind_text(statement, column + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(Column column, double value) const { sqlite3_bind_double(statement, column + 1, value); }
+    void Bind(Column column, qint64 value) const { sqlite3_bind_int64(statement, column + 1, value); }
+    void Bind(Column column, bool value) const { sqlite3_bind_int(statement, column + 1, value ? 1 : 0); }
 
 private:
     sqlite3_stmt* statement = nullptr;
@@ -162,16 +166,18 @@
         return false;
     }
     const ChannelRequest& request = place.request;
-    // The eight text columns are bound here, the four numeric ones below.
-    for (const auto& [column, text] : {std::pair{Key, place.key}, {Address, request.address}, {Name, request.name},
-                                       {Playlist, request.playlist}, {Group, request.group},
-                                       {Agent, request.headers.userAgent}, {Referrer, request.headers.referrer},
-                                       {Poster, place.poster}})
-        BindText(*insert, column, text);
-    sqlite3_bind_double(*insert, Position + 1, place.position);
-    sqlite3_bind_double(*insert, Length + 1, place.length);
-    sqlite3_bind_int(*insert, Watched + 1, place.watched ? 1 : 0);
-    sqlite3_bind_int64(*insert, Updated + 1, place.updated);
+    insert.Bind(Key, place.key);
+    insert.Bind(Address, request.address);
+    insert.Bind(Name, request.name);
+    insert.Bind(Playlist, request.playlist);
+    insert.Bind(Group, request.group);
+    insert.Bind(Agent, request.headers.userAgent);
+    insert.Bind(Referrer, request.headers.referrer);
+    insert.Bind(Poster, place.poster);
+    insert.Bind(Position, place.position);
+    insert.Bind(Length, place.length);
+    insert.Bind(Watched, place.watched);
+    insert.Bind(Updated, place.updated);
     if (sqlite3_step(*insert) == SQLITE_DONE)
         return true;
     *reason = LastError();
@@ -182,7 +188,7 @@
 {
     const Statement remove(db, "DELETE FROM places WHERE key = ?1");
     if (remove.Ready()) {
-        BindText(*remove, Key, key);
+        remove.Bind(Key, key);
         if (sqlite3_step(*remove) == SQLITE_DONE)
             return true;
     }
